The setup dialog gives no way back to the values it opened with. A click on a level or sign option is stored at once, and the speed and number of questions are stored however the dialog closes, so anyone who tries things out has to remember the old values and set them again by hand. Please add an Undo button beside Exit that returns all four controls to what they showed on opening. It should be usable only while there is something to put back, and its tool tip should say what that is. Enter must still mean Exit.

The dialog writes its values back by two routes. A click on a level option runs the `level_clicked` lambda, which calls `set_user_level(index + 1)` immediately, and a click on a sign option runs the `idClicked` lambda, which calls `set_sign_option(index)` immediately. The two scroll bars wait until `done`, which calls `store_bar_values` before `QDialog::done`. Since accept and reject both arrive in `done`, closing the window keeps the bar values exactly as `&Exit` does.

Each of these rules is reasonable alone, but together they leave the user with no retreat. Someone who opens the dialog, tries another level and drags a bar has already changed the stored level, and the bar value follows on any way out. The old values are shown nowhere, so the only remedy is to remember them.

The obvious alternative is a Cancel button, or making the window's close button discard the changes. I decide against both. The class comment in the header states that speed and number of questions are taken when the dialog closes, however it closes, and that level and sign change the settings on every click. Existing callers and tests may rest on that. An Undo button inside the dialog gives the way back without touching how the dialog ends, so `done` keeps its code and only its comment gains a sentence.

The button needs state, namely the values shown on opening. A new member of `SetupForm` would mean changing the header, and nothing outside this dialog needs those values. I therefore put them in a small `QPushButton` subclass, `UndoButton`, in the anonymous namespace. It reaches the controls through the form's public accessors: `flight_speed_bar`, `questions_bar`, `level_option` and `sign_option`.

The subclass has no `Q_OBJECT`, which avoids running moc on a class defined in a source file. This has two consequences. Its slots are lambdas, and its caption must come from `SetupForm`, because a plain `tr` inside the subclass would look in the translation context of `QPushButton`. The constructor therefore passes in `tr("&Undo")`.

The opening values are read from the controls and not from the settings record. This matters for a stored value outside a bar's range. With `questions_maximum` at 50, a stored count of 60 appears as 50, and 50 is what the user saw. If the button remembered 60, it would be enabled from the start and pressing it could never make the two equal. `shown_values` reads 50, so the dialog opens with Undo disabled.

The moment of reading matters too. The controls have their opening state only after `fill_from_settings`, so `remember_shown_values` is called directly after it. The same function makes the connections, which means that filling the form does not trigger any refresh, and the button itself can be created earlier, when the layout needs it.

For level and sign, the way back is to call `click()` on the option that was checked on opening. That goes through the same lambdas as a user's click, so the store is written by the existing route and the rule that index 0 means level 1 stays in one place. Calling the store's setters from the button would duplicate that mapping, and it would also need a separate call to check the option. A plain `setChecked` would not do, because `idClicked` does not come from it and the sign would look restored while the store still held the new one. The bars only need `setValue`, since their values are stored on closing anyway.

Take a dialog opened with level 3 and 25 questions. The user clicks level 5 and drags the question bar to 40. Today `set_user_level(5)` has already run, and leaving by either way stores 40. With the new code those steps still happen, but Undo is now enabled and its tool tip has two lines, "# of Questions: 25" and the text of the level 3 option. Pressing it sets the bar to 25 and clicks the option with index 2, so `set_user_level(3)` runs. Closing the dialog then stores 25.

There is a case with nothing to go back to. `check_level` checks no option for a level outside 1 to 7, and a sign outside the options probably leaves those buttons unchecked as well. An exclusive group cannot be returned to that state by a click, and the setters keep values in range anyway. I represent this as `no_option`, with the value -1, and leave that control out of both the comparison and the restoring. If the dialog opens with user level 0 and the user clicks level 2, the level alone does not enable Undo, whereas a moved bar does, and pressing Undo then resets the bar and leaves level 2 alone.

Whether the button is enabled follows from the same list that fills the tool tip. `values_to_put_back` collects a line for each control that differs from its opening value, and `refresh` enables the button when the list is not empty. So the button cannot be enabled with an empty tool tip, and moving a bar back by hand disables it again. For the options I listen to `toggled` and not to clicks, so the state follows the check marks however they change. One switch can emit it twice, but the new option already counts as checked by then and the work is trivial.

A second push button in a `QDialog` can take over the Enter key, because push buttons there are auto-default and the one with focus becomes the default. I call `setAutoDefault(false)` on Undo, so Enter keeps meaning `&Exit`, and Undo answers to Space, Alt+U and the mouse. The button starts disabled, so it does not take the initial focus either.

For the layout, the two buttons stand side by side in a row with a stretch at both ends, in the place where `but_` was centred alone. That keeps the left column's height as it is, whereas stacking them would add another 555 twips. Both buttons share the font and least size through `shape_button`, which takes over the four calls that `but_` made for itself. The row needs roughly 200 pixels of width, and `fix_designed_size` grows the dialog if a font or translation needs more room.

A test should find the button by its object name `undo` and check that it is disabled on opening. It should then change all four controls, press the button, and expect the controls as well as the stored level and sign to be back at once, with the bar values stored after `done`. Further checks worth having are that a bar moved away and back disables the button, that a stored count above 50 does not enable it on opening, and that a dialog closed without pressing Undo stores what it stores today. The new caption also needs an entry wherever the program keeps its translations.

@@ -2,8 +2,9 @@
  * Builds the setup dialog, fills it from the shared settings and writes changes back through the
  * settings store. There are two routes back: a click on a level or sign option is stored at once,
  * while the two scroll bars only update their labels and are stored when the dialog ends. The
- * frames must be built before fill_from_settings sets their controls. open_setup_dialog makes the
- * form and runs it until it is closed.
+ * frames must be built before fill_from_settings sets their controls. What the controls show then
+ * is what the undo button goes back to; it has no route of its own to the store but moves the bars
+ * and clicks the options. open_setup_dialog makes the form and runs it until it is closed.
  */
 #include "ui/setup_form.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -48,6 +50,9 @@
 constexpr int questions_minimum = 5;
 constexpr int questions_maximum = 50;
 constexpr int questions_large_step = 5;
+
+// Stands for the index of the checked option where none is checked.
+constexpr int no_option = -1;
 
 constexpr QRgb bar_end_text = 0xFFFFFF;
 constexpr QRgb bar_end_ground = 0x000080;
@@ -85,11 +90,133 @@
     return scroll_bar;
 }
 
+// The name, and the font and least size that the dialog's buttons share.
+void shape_button(QPushButton* button, const char* name)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(designed_font(QStringLiteral("MS Sans Serif"), 9.75, true));
+    button->setMinimumHeight(twips_to_pixels(0, 555).height());
+    button->setMinimumWidth(twips_to_pixels(1455, 0).width());
+}
+
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption = {})
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the four controls of the dialog show. Level and sign are indices of options, from 0, or
+// no_option.
+struct ShownValues {
+    int flight_speed = speed_minimum;
+    int question_count = questions_minimum;
+    int level_index = no_option;
+    int sign_index = no_option;
+};
+
+// Read from the controls and not from the settings: a stored value that a bar clamps counts as
+// the value the user sees.
+ShownValues shown_values(const SetupForm& form)
+{
+    ShownValues values;
+    values.flight_speed = form.flight_speed_bar()->value();
+    values.question_count = form.questions_bar()->value();
+    for (int i = 0; i < user_level_count; ++i) {
+        if (form.level_option(i)->isChecked())
+            values.level_index = i;
+    }
+    for (int i = 0; i < sign_option_count; ++i) {
+        if (form.sign_option(i)->isChecked())
+            values.sign_index = i;
+    }
+    return values;
+}
+
+// Checks an option the way the user does, so that the choice is stored as well.
+void click_unless_checked(QRadioButton* option)
+{
+    if (!option->isChecked())
+        option->click();
+}
+
+// "&Undo": puts the controls back to what they showed when the dialog opened. It can be pressed
+// only while one of them differs, and its tool tip lists the values a press brings back. The class
+// has no Q_OBJECT, so its slots are lambdas and its text is translated by the form.
+class UndoButton final : public QPushButton {
+public:
+    UndoButton(const QString& text, SetupForm& form);
+
+    // Takes what the form shows now as the state to go back to, and follows the controls from
+    // then on. Call it once, when the form is filled.
+    void remember_shown_values();
+
+private:
+    // The opening values of the controls that have changed, as texts. A level or sign that had
+    // no option checked is left out: there is no option to go back to.
+    QStringList values_to_put_back() const;
+    void put_back();
+    void refresh();
+
+    SetupForm& form_;
+    ShownValues opened_;
+};
+
+UndoButton::UndoButton(const QString& text, SetupForm& form)
+    : QPushButton(text, &form), form_(form)
+{
+    shape_button(this, "undo");
+    // An auto-default button would take the Enter key from &Exit while it has the focus.
+    setAutoDefault(false);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { put_back(); });
+}
+
+void UndoButton::remember_shown_values()
+{
+    opened_ = shown_values(form_);
+    const auto follow = [this] { refresh(); };
+    connect(form_.flight_speed_bar(), &QScrollBar::valueChanged, this, follow);
+    connect(form_.questions_bar(), &QScrollBar::valueChanged, this, follow);
+    // toggled follows the check mark itself, whether a click or the program moved it.
+    for (int i = 0; i < user_level_count; ++i)
+        connect(form_.level_option(i), &QRadioButton::toggled, this, follow);
+    for (int i = 0; i < sign_option_count; ++i)
+        connect(form_.sign_option(i), &QRadioButton::toggled, this, follow);
+    refresh();
+}
+
+QStringList UndoButton::values_to_put_back() const
+{
+    const ShownValues now = shown_values(form_);
+    QStringList texts;
+    if (now.flight_speed != opened_.flight_speed)
+        texts.append(flight_speed_text(opened_.flight_speed));
+    if (now.question_count != opened_.question_count)
+        texts.append(question_count_text(opened_.question_count));
+    if (opened_.level_index != no_option && now.level_index != opened_.level_index)
+        texts.append(form_.level_option(opened_.level_index)->text());
+    if (opened_.sign_index != no_option && now.sign_index != opened_.sign_index)
+        texts.append(form_.sign_option(opened_.sign_index)->text());
+    return texts;
+}
+
+void UndoButton::put_back()
+{
+    // The bars are stored when the dialog ends, the options by their clicks.
+    form_.flight_speed_bar()->setValue(opened_.flight_speed);
+    form_.questions_bar()->setValue(opened_.question_count);
+    if (opened_.level_index != no_option)
+        click_unless_checked(form_.level_option(opened_.level_index));
+    if (opened_.sign_index != no_option)
+        click_unless_checked(form_.sign_option(opened_.sign_index));
+}
+
+void UndoButton::refresh()
+{
+    const QStringList texts = values_to_put_back();
+    setEnabled(!texts.isEmpty());
+    setToolTip(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,20 +233,25 @@
     setFont(designed_font(QStringLiteral("MS Sans Serif"), 8.25, true));
 
     but_ = new QPushButton(tr("&Exit"), this);
-    but_->setObjectName(QStringLiteral("but"));
+    shape_button(but_, "but");
     // 360 twips are a quarter of an inch, 24 pixels at 96 dots an inch.
     const QSize button_picture = twips_to_pixels(360, 360);
     but_->setIcon(QIcon(load_icon_picture(QStringLiteral("exit2_icon.svg"), button_picture)));
     but_->setIconSize(button_picture);
-    but_->setFont(designed_font(QStringLiteral("MS Sans Serif"), 9.75, true));
-    but_->setMinimumHeight(twips_to_pixels(0, 555).height());
-    but_->setMinimumWidth(twips_to_pixels(1455, 0).width());
     connect(but_, &QPushButton::clicked, this, &SetupForm::accept);
+
+    auto* undo_button = new UndoButton(tr("&Undo"), *this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(build_level_frame());
     left->addStretch();
-    left->addWidget(but_, 0, Qt::AlignHCenter);
+    // Side by side, so that the second button adds nothing to the height of the column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(but_);
+    buttons->addWidget(undo_button);
+    buttons->addStretch();
+    left->addLayout(buttons);
 
     auto* right = new QVBoxLayout;
     right->addWidget(build_speed_frame());
@@ -136,6 +268,8 @@
 
     // Needs the controls made by all four build functions above.
     fill_from_settings();
+    // Only now do the controls show the values that undo goes back to.
+    undo_button->remember_shown_values();
 
     fix_designed_size(*this, outer_width, outer_height);
     centre_form(*this);
@@ -145,7 +279,7 @@
 {
     level_frame_ = new LevelRangeFrame(this);
     // The frame counts levels from 0 and the settings from 1, so a click on index 0 stores level
-    // 1.
+    // 1. The undo button clicks the option too, so the level it puts back is stored here as well.
     connect(level_frame_, &LevelRangeFrame::level_clicked, this,
             [](int index) { settings_store().set_user_level(index + 1); });
     return level_frame_;
@@ -214,7 +348,7 @@
         layout->addWidget(option);
     }
     // idClicked comes from clicks and not from setChecked, so filling the form does not write the
-    // sign back to the store.
+    // sign back to the store. The undo button has to write it, and therefore clicks the option.
     connect(sign_group_, &QButtonGroup::idClicked, this,
             [](int index) { settings_store().set_sign_option(index); });
     return box;
@@ -249,7 +383,8 @@
 void SetupForm::done(int result)
 {
     // QDialog's accept and reject both arrive here, so closing the window keeps the bar values
-    // just as &Exit does; there is no way out that discards them.
+    // just as &Exit does; there is no way out that discards them. To leave with the values of the
+    // opening, the user presses &Undo first.
     store_bar_values();
     QDialog::done(result);
 }
